Calling requestData on the circle search entry more than once makes the category grid grow. The categories of each answer are added behind the ones already there, so a second load shows every category twice. The entry should be able to refresh its grid. A new category list takes the place of the former one, in the service's order, and an empty list takes the grid away. An answer without a category list leaves the array and the table untouched. When a refresh brings the same categories, a reused cell should keep its tiles instead of rebuilding them.

The success callback in requestData walks the "result" list of the answer and pushes each entry onto screen->categoryArray. Nothing empties the array first, so the method only works as a one-time load. Any second call on the same screen adds the new answer behind the old one. No screen calls requestData today, but the method is public, and whoever wires it up will probably want to call it again when the page comes back.

Take an answer with 8 categories and two calls. Under the present lines the array holds 8 entries after the first answer and 16 after the second, with positions 8 to 15 repeating positions 0 to 7. The cell gets all 16, so each tile shows twice. With the new lines the second answer replaces the first, and the array holds 8 entries both times.

Appending also means that the grid can never shrink. If the first answer holds A, B and C and the second holds only A and C, the present loop leaves A, B, C, A, C, and the withdrawn B still looks current. With replacement the array becomes A, C. Skipping entries that are already present would cure the repeats but would still keep B, and it would put a newly added category at the end instead of where the service lists it. I therefore take the whole list over.

Clearing categoryArray at the start of requestData would be a smaller change, but it is worse. The page would lose its categories while the request is running, and a failed request would leave them lost. The failure callback does nothing, which is what the method promises: a failure leaves the grid as it is. So the array has to stay untouched until a usable answer is in hand, and the replacement belongs in the success callback.

That raises the question of what a usable answer is. arrayValue gives an empty list for anything that is not a list, so the present loop treats a missing "result" and an empty "result" alike: neither adds anything. Once an answer replaces the array, the two cases must be kept apart, or a malformed answer would wipe a good grid. JsonReader has isArray for this. With 8 categories on show, {"result": []} empties the array, while {} or {"result": null} leaves the 8 in place. In those last two cases the callback returns before it reaches the table, because there is nothing new to read.

An emptied array needs no new code in the row count. numberOfRows already answers 0 when categoryArray is empty, so the grid's row goes away at the next reload. Its comment only speaks of the grid appearing, however, so I extend it to say that a refresh with an empty list removes the row again.

I considered skipping reloadData when the new list equals the old one. categoryArray is a public member, though, so it can be set from outside without a reload, and an equal answer would then leave the table without its row. Today every answer reloads an existing table, and I keep that for every answer that carries a list. The saving belongs one level lower, in the cell: setInfoArray stores the categories and reloads the collection view, which is wasted work when a cell from the reuse pool already holds the same list. Comparing infoArray with categoryArray before the call avoids it. A new cell starts with an empty array, so it is still filled whenever there are categories to show.

Both steps fit in file-local functions, because they need only the answer, the array and the cell. That keeps the class declaration as it is. takeCategories reports whether the answer carried a list, and the callback uses that to decide whether to go on to the table. The check on tableView_ stays, since an answer can still arrive before viewDidLoad, and then it only fills the array.

One limit remains. If two requests are running at once, the answer that arrives last decides what the grid shows, even if it belongs to the earlier request. Under appending the order of arrival affected only the order of the tiles. I accept this, because two overlapping requests for the same category list will rarely get different lists, and tracking the newest request would need state on the screen.

A test should load the same list twice and expect the array to have the length of one answer. It should then load a shorter list in a different order and expect exactly that list, load an empty list and expect numberOfRows to be 0, and send an answer without "result" and expect the categories to be unchanged. A first load must give what it gives today. It is also worth pinning that a list set directly on categoryArray shows up after an equal answer, since that is the case the unconditional reload protects.

@@ -2,7 +2,9 @@
  * Takes a search text or a category tap and pushes the matching list screen. The search path
  * copies the text, kind and circle into a new result screen. The category path fills categoryArray
  * in requestData, shows the whole array in a single table row, and opens a circle list for the
- * tapped entry. categoryArray is shared by the row count, the cell, the height and the tap.
+ * tapped entry. requestData can be called again to refresh the grid: the list of the new answer
+ * takes the place of the former one. categoryArray is shared by the row count, the cell, the
+ * height and the tap.
  */
 #include "circles/groups/circles/LumoCirclesSearchViewController.h"
 
@@ -15,6 +17,30 @@
 
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
+
+namespace {
+
+// Puts the category list of an answer in the place of the categories, in the service's order.
+// Returns false, and leaves the categories as they are, when the answer carries no list: such an
+// answer says nothing about the categories. An empty list does, and empties them.
+bool takeCategories(const foundation::Json& answer, foundation::Json& categories)
+{
+    const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
+    if (!result.isArray())
+        return false;
+    categories = result.arrayValue();
+    return true;
+}
+
+// Hands the categories to the row's cell. setInfoArray reloads the cell's whole grid, so a cell
+// from the reuse pool that already holds the same categories keeps its tiles.
+void fillCell(LumoCirclesSearchCategoryCell& cell, const foundation::Json& categories)
+{
+    if (cell.infoArray() != categories)
+        cell.setInfoArray(categories);
+}
+
+} // namespace
 
 void LumoCirclesSearchViewController::viewDidLoad()
 {
@@ -56,10 +82,13 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            for (const foundation::Json& category : foundation::JsonReader(answer)["result"].arrayValue())
-                screen->categoryArray.push_back(category);
+            // Replaced only now that the answer is here, so the former categories stay on show
+            // while the request runs and after a failure.
+            if (!takeCategories(answer, screen->categoryArray))
+                return;
             // The table does not exist before viewDidLoad. An answer that arrives earlier only
-            // fills the array, which the table reads later.
+            // fills the array, which the table reads later. An existing table is reloaded for an
+            // equal list too: categoryArray is public and may have been set without a reload.
             if (screen->tableView_)
                 screen->tableView_->reloadData();
         },
@@ -84,7 +113,8 @@
 
 long LumoCirclesSearchViewController::numberOfRows(kit::TableView&, long)
 {
-    // The grid shows once there are categories to show.
+    // The grid shows once there are categories to show, and goes away again when a refresh
+    // brings an empty list.
     return categoryArray.is_array() && !categoryArray.empty() ? 1 : 0;
 }
 
@@ -98,7 +128,7 @@
     if (!cell->delegate().lock())
         cell->setDelegate(std::static_pointer_cast<LumoCirclesSearchViewController>(shared_from_this()));
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    cell->setInfoArray(categoryArray);
+    fillCell(*cell, categoryArray);
     return cell;
 }
 
